The owner bootstrap tests spell out the same steps each time they check a failure: keep the result, assert that it failed, then read the messages out of its error. The two checks for a step name followed by a database error are written out in full as well. When the scratch migration or one of the concurrent starts fails unexpectedly, the test prints just the outermost message and hides the cause. Please make these checks shorter and uniform, with the whole message chain in the output, while still expecting the same messages and rows.

The failure checks in these tests all follow one pattern. A `Result` is stored in a local, `ASSERT_FALSE` confirms that it holds an error, and `error().chain()` is then compared or indexed. The assertion has to come first, because reading `error()` on a successful `std::expected` is undefined behaviour. So each failure case needs a name such as `blank`, `slug`, `taken`, `file` or `r`, plus a guard line, before it reaches the comparison that matters.

The success checks in `migrated_pool` and in the concurrent test have the opposite problem. They use `EXPECT_TRUE` and stream `error().chain().front()`, which is safe because the streamed expression is evaluated only when the check fails. However, `front()` is just the outermost message. `StartupError` keeps its messages outermost first, so the front names the step being attempted and the cause comes later in the chain. A failed migration would therefore print what was being done and leave out what went wrong.

Both problems go away if a result can be turned into a plain value that is safe to read in either state. I want a small function, `chain_of`, that returns the error's chain on failure and an empty vector on success. The two states cannot be confused, because the only public constructor of `StartupError` takes a message and pushes it, and `context` only inserts more. A real failure therefore has at least one message, and a comparison with a non-empty expected chain checks both that the step failed and how it failed.

For the blank e-mail, `bootstrap(pool, settings(""))` gives the chain `{"KESTRO_OWNER_EMAIL vacío"}`. Today that takes a stored result, a guard and a comparison; with `chain_of` it is a single `EXPECT_EQ` against the same one-element vector. If the bootstrap wrongly succeeded, today's `ASSERT_FALSE(blank)` would fail. Under the new form the comparison is between `{}` and the expected message, so it fails too, and it shows the expected text next to the empty chain.

For the concurrent starts, suppose one of them fails with a step name and a database error. At present the output carries only the step name, because of `front()`. Comparing `chain_of(a.get())` with `Chain{}` makes GoogleTest print the whole vector, both messages included. When both starts succeed, both sides are empty and the check passes, exactly when `EXPECT_TRUE` passes today. The futures are still read after both coroutines have been spawned, so the two starts still overlap.

The function has to be a template over the value type. `bootstrap` yields `std::expected<void, StartupError>`, while `migrate_on_start` yields `std::expected<MigrationOutcome, StartupError>`. Only the error side is read, so one body serves both. I considered making `bootstrap` return the chain directly, but that would leave the migration check and the futures in the concurrent test without the same treatment, since neither goes through that wrapper. A conversion applied to the result covers all three sources.

Two cases cannot compare the whole chain: the taken slug and the database without the schema. Their second message comes from the database, and the tests deliberately leave its wording unchecked. Both require exactly two messages and compare the first with the step name. I want one fixture method, `expect_database_failure`, that takes the settings and the step name and makes those two checks. The validation errors and the existing password file keep their full comparison, because their complete text is known; passing them through the looser method would weaken them.

Inside that method the size check must stay an `ASSERT_EQ`, since `chain[0]` on an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That differs slightly from `ASSERT_FALSE(taken)`, which ends the test at once. I accept it: the test is still marked as failed, and the row and file checks that follow can be evaluated safely and add information. The same holds where a guard followed by a comparison becomes a plain `EXPECT_EQ`.

A helper also moves the reported line number away from the test. If the taken slug were accepted, the size check would report 0 against 2 at a line shared by two tests. I therefore stream the step name and the printed chain into that assertion, so the output identifies the case and shows whatever messages arrived. The comparison of the first message already prints the step it expected.

No expectation changes. The slug refusal, "bootstrap: crear organización", "bootstrap: guardar password del owner" with its "File exists" cause, and "bootstrap: contar usuarios" are all compared as before, and the calls and setup statements keep their order. The comment in `migrated_pool` about `error()` not being read on success no longer applies and has to go, while the reason for using EXPECT there still holds. A separate test for the helpers would add little, because the existing cases exercise both the empty and the non-empty chain.

@@ -122,10 +122,8 @@
   // A scratch database with every migration applied.
   pg::Pool& migrated_pool() {
     pg::Pool& pool = pool_for(testing_support::create_scratch_database());
-    // EXPECT rather than ASSERT because the function returns a reference. The error chain is
-    // streamed only when the check fails, so error() is not read on success.
-    auto migrated = run(migrate_on_start(pool, true, 60, embedded_migrations()));
-    EXPECT_TRUE(migrated) << migrated.error().chain().front();
+    // EXPECT rather than ASSERT because the function returns a reference.
+    EXPECT_EQ(chain_of(run(migrate_on_start(pool, true, 60, embedded_migrations()))), Chain{});
     return pool;
   }
 
@@ -143,6 +141,22 @@
   }
   Result bootstrap(pg::Pool& pool, BootstrapOwnerSettings s) {
     return run(bootstrap_first_owner(pool, std::move(s), hasher_, cpu_));
+  }
+  // Messages of a failed step, outermost first.
+  using Chain = std::vector<std::string>;
+  // The failure's messages, or an empty chain on success. A StartupError always holds at least one
+  // message, so comparing chains checks both whether the step failed and how.
+  template <typename T>
+  static Chain chain_of(const std::expected<T, StartupError>& result) {
+    if (result) return {};
+    return result.error().chain();
+  }
+  // Runs a bootstrap that must fail on a database error. The chain has two links: the step's name,
+  // then the database error, whose wording is not checked.
+  void expect_database_failure(pg::Pool& pool, BootstrapOwnerSettings s, const std::string& step) {
+    const Chain chain = chain_of(bootstrap(pool, std::move(s)));
+    ASSERT_EQ(chain.size(), 2u) << step << ": " << testing::PrintToString(chain);
+    EXPECT_EQ(chain[0], step);
   }
   Counts counts(pg::Pool& pool) { return run(read_counts(pool)); }
   std::string text_of(pg::Pool& pool, std::string sql) { return run(read_text(pool, sql)); }
@@ -261,10 +275,8 @@
   auto b = asio::co_spawn(
       ioc_, bootstrap_first_owner(other, settings("b@example.com", "b"), hasher_, cpu_),
       asio::use_future);
-  Result ra = a.get();
-  Result rb = b.get();
-  EXPECT_TRUE(ra) << ra.error().chain().front();
-  EXPECT_TRUE(rb) << rb.error().chain().front();
+  EXPECT_EQ(chain_of(a.get()), Chain{});
+  EXPECT_EQ(chain_of(b.get()), Chain{});
   EXPECT_EQ(counts(pool), (Counts{1, 1, 1}));
   // Exactly one file exists: the two booleans differing rules out both and neither.
   EXPECT_NE(std::filesystem::exists(dir_ + "/a"), std::filesystem::exists(dir_ + "/b"));
@@ -293,24 +305,17 @@
   pg::Pool& pool = migrated_pool();
   ASSERT_TRUE(bootstrap(pool, settings("first@example.com", "first")));
   // Users exist: validation still comes first.
-  Result blank = bootstrap(pool, settings(""));
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().chain(), std::vector<std::string>{"KESTRO_OWNER_EMAIL vacío"});
+  EXPECT_EQ(chain_of(bootstrap(pool, settings(""))), Chain{"KESTRO_OWNER_EMAIL vacío"});
   auto bad_slug = settings("x@example.com");
   // An upper-case first letter fails the slug rule even though users exist.
   bad_slug.org_slug = "Bad";
-  Result slug = bootstrap(pool, bad_slug);
-  ASSERT_FALSE(slug);
-  EXPECT_EQ(slug.error().chain(),
-            std::vector<std::string>{"KESTRO_ORG_SLUG debe empezar con letra minúscula o dígito"});
+  EXPECT_EQ(chain_of(bootstrap(pool, bad_slug)),
+            Chain{"KESTRO_ORG_SLUG debe empezar con letra minúscula o dígito"});
 
   // No live user, but the organization's slug is taken: the insert fails, nothing stays.
   exec(pool, "UPDATE kestro.users SET deleted_at = now()");
-  Result taken = bootstrap(pool, settings("second@example.com", "second"));
-  ASSERT_FALSE(taken);
-  // Two links: the step name, then the database error, whose wording is not checked.
-  ASSERT_EQ(taken.error().chain().size(), 2u);
-  EXPECT_EQ(taken.error().chain()[0], "bootstrap: crear organización");
+  expect_database_failure(pool, settings("second@example.com", "second"),
+                          "bootstrap: crear organización");
   // Still {1, 1, 1}: nothing from the failed attempt stays behind.
   EXPECT_EQ(counts(pool), (Counts{1, 1, 1}));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/second"));
@@ -321,10 +326,8 @@
   // Written before the bootstrap, so creating the password file fails with the system's "File
   // exists" text.
   std::ofstream(existing) << "keep me";
-  Result file = bootstrap(pool, settings("third@example.com", "existing"));
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().chain(), (std::vector<std::string>{"bootstrap: guardar password del owner",
-                                                            existing + ": File exists"}));
+  EXPECT_EQ(chain_of(bootstrap(pool, settings("third@example.com", "existing"))),
+            (Chain{"bootstrap: guardar password del owner", existing + ": File exists"}));
   EXPECT_EQ(read_file(existing), "keep me");
   // The file failure also leaves no new rows, even though the slug is free again.
   EXPECT_EQ(counts(pool), (Counts{1, 1, 1}));
@@ -333,11 +336,8 @@
 TEST_F(BootstrapOwner, ADatabaseWithoutTheSchemaFailsAtTheCount) {
   // A scratch database with no migrations, so the kestro tables do not exist.
   pg::Pool& pool = pool_for(testing_support::create_scratch_database());
-  Result r = bootstrap(pool, settings("owner@example.com"));
-  ASSERT_FALSE(r);
-  ASSERT_EQ(r.error().chain().size(), 2u);
   // The failure is reported under the counting step, with the database error as the second link.
-  EXPECT_EQ(r.error().chain()[0], "bootstrap: contar usuarios");
+  expect_database_failure(pool, settings("owner@example.com"), "bootstrap: contar usuarios");
 }
 
 }  // namespace
